The decoding in packSequencerEvent repeats the same few steps in almost every case. Each short message spells out its own kMimData wrapper, the channel is masked in one way for notes and in another for controller-type messages, and the split of a 14-bit value is written out twice. The table of status bytes is hard to read through that noise, and a slip in one copy would go unnoticed. Please simplify it so that each of these rules is stated once and each case shows mainly its status byte and data. The messages delivered must stay exactly as they are.

packSequencerEvent is in essence a table: an ALSA event type on the left, a MIDI status byte and its data on the right. The present lines bury that table. Every short message is written as PackedMidi{kMimData, pack(...)}, although kMimData is the only message code that ever goes together with pack. The one different case is SND_SEQ_EVENT_SYSEX, which uses kMimLongData with a zero and does not call pack at all.

The channel is handled in two styles. For the three note events it comes from ch, which is computed ahead of the switch from ev.data.note.channel and is therefore read for a clock or a song position too, where it means nothing. The existing comment has to warn about exactly that. The controller, program change, channel pressure and pitch bend cases ignore ch and each repeat ev.data.control.channel & 0x0F inline. Someone adding a channel message could easily pick up ch by mistake, and the compiler would accept it.

The third repetition is the 14-bit split. Pitch bend and song position both open a block, name a local v, and pass v & 0x7F and (v >> 7) & 0x7F. The two differ only in the status and in the 8192 that pitch bend adds first. The masks are also redundant, because pack already cuts both data arguments to 7 bits.

I turn pack into shortMessage, which does the same bit placement but returns the whole PackedMidi with kMimData in it. Keeping pack and putting a wrapper over it would also work, but every use of pack ends up in a kMimData message, so a separate function for the bare number would have a single caller. The comment on pack moves along, with its example restated for param1, since the function no longer returns a plain integer.

For the channel I add onChannel, which combines a status such as 0x90 with the low four bits of a channel. I considered a channelMessage function that builds the full message instead, but pitch bend needs both a channel and the 14-bit split, so that would call for a second variant. A helper that yields only the status byte composes with either message builder. The 14-bit split becomes shortMessage14, which passes the value and the value shifted right by 7 to shortMessage and relies on the masking there.

In the switch, ch gives way to two references, note and control, bound to the two union members. Binding a reference reads nothing, so the channel is now read only in the cases that use it, and each case names the member its data comes from. The names also keep the note and controller lines short enough to scan. The int conversion of control.param stays, because that field is unsigned while the data parameters are int.

Take a note-on for channel 3, note 60, velocity 100. Today ch is 3, the status becomes 0x93, and pack gives 0x643C93 beside kMimData. Afterwards onChannel(0x90, 3) gives 0x93 and shortMessage puts 60 and 100 into the same positions, so param1 is again 0x643C93 and msg is again kMimData. A pitch bend of 100 on channel 2 makes v equal to 8292 today, split into 100 and 64, which gives 0x4064E2. With the new lines shortMessage receives 8292 and 64 as data, masks 8292 down to 100, and arrives at 0x4064E2 as well.

The edge cases are values outside the expected range. A pitch bend value of 9000 gives 17192 after the offset, whose low 7 bits are 40, and the shift gives 134, which the mask reduces to 6. The old code masks that 134 before the call and again inside pack, while the new code masks it only once, and masking twice never differs from masking once. The same holds for a negative song position, because the shift and the mask are the same operations on the same int. A channel above 15 still loses its upper bits before it reaches the status.

Nothing outside the function has to follow. packSequencerEvent keeps its signature, and a PackedMidi returned from a helper converts to the std::optional just as the braced temporaries do now. The two comments above pitch bend and song position remain true, because the values they give, 0 and 64 for the centre and 72 and 1 for position 200, are still what goes out. I leave the system exclusive case alone, since it carries no bytes and gains nothing from the helpers.

The existing test compares packSequencerEvent with an expected value over a table of cases, which is the right check for a change that must not alter results. That table should pin down a note and a controller on a non-zero channel, since those take the channel from different union members. It should also cover a pitch bend away from the centre, a song position above 127 so that both data bytes are non-zero, and a one-byte message such as 0xF8 whose data must be zero. I still have to check which of these it already has.

@@ -17,10 +17,21 @@
 namespace tavrix::platform {
 namespace {
 
-// Puts the status in the lowest byte and the data bytes above it: pack(0x90, 60, 100) gives
+// Puts the status in the lowest byte of param1 and the data bytes above it: (0x90, 60, 100) gives
 // 0x643C90. Data is cut to 7 bits, so it can never spill into its neighbours.
-std::uintptr_t pack(int status, int data1 = 0, int data2 = 0) {
-    return std::uintptr_t(status & 0xFF) | std::uintptr_t(data1 & 0x7F) << 8 | std::uintptr_t(data2 & 0x7F) << 16;
+PackedMidi shortMessage(int status, int data1 = 0, int data2 = 0) {
+    return PackedMidi{kMimData, std::uintptr_t(status & 0xFF) | std::uintptr_t(data1 & 0x7F) << 8 |
+                                    std::uintptr_t(data2 & 0x7F) << 16};
+}
+
+// Carries a 14-bit value in the two data bytes, low 7 bits first: 300 goes out as 44, then 2.
+PackedMidi shortMessage14(int status, int value) {
+    return shortMessage(status, value, value >> 7);
+}
+
+// The status byte of a channel message: 0x90 on channel 3 gives 0x93.
+int onChannel(int status, int channel) {
+    return status | (channel & 0x0F);
 }
 
 // UTF-8 to UTF-16 for port names; a malformed byte becomes U+FFFD.
@@ -68,37 +79,32 @@
 }  // namespace
 
 std::optional<PackedMidi> packSequencerEvent(const snd_seq_event_t& ev) {
-    // Holds a channel only for the three note events; the channel messages below read theirs from
-    // the control data.
-    const int ch = ev.data.note.channel & 0x0F;
+    // The event type decides which of the two is filled in; each case reads only its own.
+    const auto& note = ev.data.note;
+    const auto& control = ev.data.control;
     switch (ev.type) {
-        case SND_SEQ_EVENT_NOTEON: return PackedMidi{kMimData, pack(0x90 | ch, ev.data.note.note, ev.data.note.velocity)};
-        case SND_SEQ_EVENT_NOTEOFF: return PackedMidi{kMimData, pack(0x80 | ch, ev.data.note.note, ev.data.note.velocity)};
-        case SND_SEQ_EVENT_KEYPRESS: return PackedMidi{kMimData, pack(0xA0 | ch, ev.data.note.note, ev.data.note.velocity)};
+        case SND_SEQ_EVENT_NOTEON: return shortMessage(onChannel(0x90, note.channel), note.note, note.velocity);
+        case SND_SEQ_EVENT_NOTEOFF: return shortMessage(onChannel(0x80, note.channel), note.note, note.velocity);
+        case SND_SEQ_EVENT_KEYPRESS: return shortMessage(onChannel(0xA0, note.channel), note.note, note.velocity);
         case SND_SEQ_EVENT_CONTROLLER:
-            return PackedMidi{kMimData, pack(0xB0 | (ev.data.control.channel & 0x0F), int(ev.data.control.param), ev.data.control.value)};
-        case SND_SEQ_EVENT_PGMCHANGE: return PackedMidi{kMimData, pack(0xC0 | (ev.data.control.channel & 0x0F), ev.data.control.value)};
-        case SND_SEQ_EVENT_CHANPRESS: return PackedMidi{kMimData, pack(0xD0 | (ev.data.control.channel & 0x0F), ev.data.control.value)};
+            return shortMessage(onChannel(0xB0, control.channel), int(control.param), control.value);
+        case SND_SEQ_EVENT_PGMCHANGE: return shortMessage(onChannel(0xC0, control.channel), control.value);
+        case SND_SEQ_EVENT_CHANPRESS: return shortMessage(onChannel(0xD0, control.channel), control.value);
         // The centre, 0, becomes 8192 and goes out as low 7 bits 0, then high 7 bits 64.
-        case SND_SEQ_EVENT_PITCHBEND: {
-            const int v = ev.data.control.value + 8192;  // -8192..8191 on the wire as 14 bits
-            return PackedMidi{kMimData, pack(0xE0 | (ev.data.control.channel & 0x0F), v & 0x7F, (v >> 7) & 0x7F)};
-        }
-        case SND_SEQ_EVENT_QFRAME: return PackedMidi{kMimData, pack(0xF1, ev.data.control.value)};
+        case SND_SEQ_EVENT_PITCHBEND:  // -8192..8191 on the wire as 14 bits
+            return shortMessage14(onChannel(0xE0, control.channel), control.value + 8192);
+        case SND_SEQ_EVENT_QFRAME: return shortMessage(0xF1, control.value);
         // Split like pitch bend but without an offset: position 200 goes out as 72, then 1.
-        case SND_SEQ_EVENT_SONGPOS: {
-            const int v = ev.data.control.value;
-            return PackedMidi{kMimData, pack(0xF2, v & 0x7F, (v >> 7) & 0x7F)};
-        }
-        case SND_SEQ_EVENT_SONGSEL: return PackedMidi{kMimData, pack(0xF3, ev.data.control.value)};
-        case SND_SEQ_EVENT_TUNE_REQUEST: return PackedMidi{kMimData, pack(0xF6)};
-        case SND_SEQ_EVENT_CLOCK: return PackedMidi{kMimData, pack(0xF8)};
-        case SND_SEQ_EVENT_TICK: return PackedMidi{kMimData, pack(0xF9)};
-        case SND_SEQ_EVENT_START: return PackedMidi{kMimData, pack(0xFA)};
-        case SND_SEQ_EVENT_CONTINUE: return PackedMidi{kMimData, pack(0xFB)};
-        case SND_SEQ_EVENT_STOP: return PackedMidi{kMimData, pack(0xFC)};
-        case SND_SEQ_EVENT_SENSING: return PackedMidi{kMimData, pack(0xFE)};
-        case SND_SEQ_EVENT_RESET: return PackedMidi{kMimData, pack(0xFF)};
+        case SND_SEQ_EVENT_SONGPOS: return shortMessage14(0xF2, control.value);
+        case SND_SEQ_EVENT_SONGSEL: return shortMessage(0xF3, control.value);
+        case SND_SEQ_EVENT_TUNE_REQUEST: return shortMessage(0xF6);
+        case SND_SEQ_EVENT_CLOCK: return shortMessage(0xF8);
+        case SND_SEQ_EVENT_TICK: return shortMessage(0xF9);
+        case SND_SEQ_EVENT_START: return shortMessage(0xFA);
+        case SND_SEQ_EVENT_CONTINUE: return shortMessage(0xFB);
+        case SND_SEQ_EVENT_STOP: return shortMessage(0xFC);
+        case SND_SEQ_EVENT_SENSING: return shortMessage(0xFE);
+        case SND_SEQ_EVENT_RESET: return shortMessage(0xFF);
         // Only tells that a long message came; its bytes are not passed on.
         case SND_SEQ_EVENT_SYSEX: return PackedMidi{kMimLongData, 0};
         default: return std::nullopt;
